The QR module test spells out the 5-pixel module size again in the encode call, the expected image size and its finder-pattern probes, so a reader must work out which module each probe hits. Make the probes read as module positions, with the size stated once and the same pixels checked.

modulesWithoutQuietZone encodes "abc" with 5 pixels per module and then samples single pixels of the finder pattern. The number 5 appears as the encode argument, inside the 125 by 125 image size and in the probe coordinates. The 2 added to those coordinates is the offset to the middle of a module, which no comment explains. The accompanying comment speaks of module column 6, column 7 and module (1,1), but the code only shows expressions such as 5 * 6 + 2, so a reader has to translate between the two.

I put the module size into one constant, kModuleSize, and the coordinate arithmetic into a small helper, moduleColor, which takes the image, a column and a row. Named local x and y values would still leave each probe with its own arithmetic. The constant belongs next to the helper in the anonymous namespace, because the encode call, the size check and the helper must all agree on it. The expected size becomes 25 modules times kModuleSize per side, so the version 2 symbol size of 25 is visible in the assertion itself.

The sampled pixels stay the same. For column 6, row 0, the present lines read pixel (32, 2). The helper computes 5 * 6 + 5 / 2 and 5 * 0 + 5 / 2, and since integer division makes 5 / 2 equal 2, that is again (32, 2). Module (1,1) gives (7, 7) both ways. If the size were ever 8, the old expression for column 6 would still give x = 32, which lies in column 4, while the helper gives 52, which lies in column 6.

The check on pixel (0, 0) keeps its direct call. It is about the very corner of the image, which proves that there is no quiet zone, and the middle of module (0,0) would be a weaker probe for that. The opening sentence of the comment has to change, because the checks now pass a column and a row. The expected colours and the image format check stay as they are, so the test pins down exactly what it does today.

@@ -51,6 +51,15 @@
     const KxDevCloud::Reply r =
         cloud->request("POST", "api/merioclass/merioclassroom", "name=lesson", "application/x-www-form-urlencoded");
     return r.json().object().value("data").toString();
+}
+
+// Side of one module, in image pixels, in the symbol whose modules are checked one by one.
+constexpr int kModuleSize = 5;
+
+QRgb moduleColor(const QImage &img, int column, int row)
+{
+    // The middle pixel of the module.
+    return img.pixel(kModuleSize * column + kModuleSize / 2, kModuleSize * row + kModuleSize / 2);
 }
 } // namespace
 
@@ -153,15 +162,15 @@
 
 TEST(KxQREncode, modulesWithoutQuietZone)
 {
-    // The pixel checks below are 5-pixel module coordinates. The dark pixel at (0,0) shows there
+    // moduleColor() takes a module's column and row. The dark image pixel at (0,0) shows there
     // is no quiet zone. Module column 6 of row 0 is the dark edge of the 7-module finder pattern,
     // and column 7 is its light separator. Module (1,1) lies on the finder's light inner ring.
-    const QImage img = KxQREncode().encode("abc", 5, QColor("#000000"), QColor("#ffffff"));
-    // Version 2 at least: 25 modules of 5 pixels, a finder pattern in the corner.
-    ASSERT_EQ(img.size(), QSize(125, 125));
+    const QImage img = KxQREncode().encode("abc", kModuleSize, QColor("#000000"), QColor("#ffffff"));
+    // Version 2 at least: 25 modules a side, a finder pattern in the corner.
+    ASSERT_EQ(img.size(), QSize(25 * kModuleSize, 25 * kModuleSize));
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(5 * 6 + 2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(5 * 7 + 2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(5 * 1 + 2, 5 * 1 + 2), qRgb(255, 255, 255));
+    EXPECT_EQ(moduleColor(img, 6, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(moduleColor(img, 7, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(moduleColor(img, 1, 1), qRgb(255, 255, 255));
 }
